The catalogue tests mostly check the records that a lookup returns and seldom the line that a user gets. After a second message file has replaced a text, or after a tampered built-in file has been loaded, no message is actually reported. It is also untested that hiding a number silences its report without damaging its catalogue row. Besides, the hostile-texts test leaves its output hook installed when it ends. Please have these situations checked through real reports, and let a test's collecting of output end with that test, so that one test cannot swallow another's messages.

The tests have two ways of looking at the catalogue. One is row(), which returns a copy of a looked-up record, so that type, level and raw format text can be compared. The other is the output hook: collect() appends every reported line to g_lines, and the test compares that string. The second way is the one that shows what a user reads, because it includes the number and the filled-in argument. It is used in few places, and each place sets it up by hand.

That manual setup has a weakness. The hostile-texts test clears g_lines, installs collect, reports 908 and ends. It never puts the earlier hook back. The test that offers a file before the first message does reset the hook, but to nullptr, whatever was installed before. The test for malformed rows installs collect in the same way and has not reset it by the time it closes its file.

The consequence depends on how the tests are run. If several of them share one process, a test that runs after the hostile-texts test still has collect installed. Its messages then go into a string that nobody reads instead of to standard error. Nothing fails because of this, but a diagnostic that would explain some other failure is lost. If each test has its own process, the leak is harmless, but I do not want the tests to depend on that.

The second gap is coverage. In the merge test, the second file gives 103 the text "second %s", and the test confirms that row(103)->text is exactly that. It does not report 103 at that point. The test that overwrites the written built-in file checks the text of 908 after each load, and again it reports nothing. Both tests stop one step short of the line that matters.

I start with the hook. A small struct, ReportCapture, remembers the result of alert_getOutputHook(), clears g_lines and installs collect in its constructor, and sets the remembered hook again in its destructor. Because the destructor does the restoring, it also happens when an ASSERT leaves the test early. A reset call at the end of each test would be shorter, but an early return would skip it, and the next author could forget it just as easily. I delete the copy operations, since a copy would restore the hook twice.

On top of that I add a function template, reported(), which takes a message number and its arguments, calls alert_num() under a capture and returns the collected text. Most checks then fit on one line. The capture lives only for that single call, so anything that open_edf() or another loader might print cannot get into the compared string. The returned string is a copy of g_lines, so a later capture does not change it.

The result of alert_num() deserves a check as well. Its declaration documents 1 for a printed message and 0 for a suppressed one, and the existing callers here ignore it. Inside reported() I compare it with whether any text arrived. That makes an empty string a meaningful result for a hidden number, and it catches a mismatch between the return value and the output. A fatal message does not return, so the comment on reported() rules fatal numbers out.

The merge test is the first example. Today, after the second file is opened, the test sees type MSG_ERROR, level 0 and the text "second %s", and it learns nothing about the report. With the new check, reported(103, "x") must give "(103) second x\n". This layout is the one that the test with the offered file already expects for the same number and argument, so I am not guessing at a format.

In the hostile-texts test the report of 908 with the argument 5 stays, and the expected line stays "(908) exit status = 5\n". I add a report of 103, whose replacement "#Fehler: %s" is accepted, and expect "(103) #Fehler: x\n". The refused row and the accepted row from the same file are then both followed through to the output. I do not report 140 there, because its kept text concerns a file that cannot be opened and the message is probably fatal, which would end the test process.

In the test with the overwritten built-in file, I report 908 after both loads and expect "(908) exit status = 5\n". This is the case where a wrong text would do real harm, since the replacement holds a %s while the caller passes an int. The comparison of the raw text already covers the record. The report shows in addition that the formatting works from that same text.

Hiding a number is the situation that nothing in these places covers. The header says that MSG_SUPPRESSED occurs only in looked-up copies, so the row in the table must keep its own type. I use 103, and I first store the line it gives without any override. ALERT_OV_HIDE affects messages and warnings only, so the line must still appear unchanged. Under ALERT_OV_HIDE_ALL and ALERT_OV_OFF, row(103)->type must be MSG_SUPPRESSED and reported(103, "x") must return the empty string.

After each of these operations I check the table's own record, which must still say MSG_ERROR. This is the check that would fail if someone applied the override in place instead of to the copy. Then I set ALERT_OV_NONE and expect the type and the original line to be back. I also hide 411, which must stay MSG_FATAL because a fatal message is exempt from ALERT_OV_HIDE_ALL. For that number I only look at the record and never report it.

I considered using the push and pop operations to undo the overrides. Setting the one number back to ALERT_OV_NONE is simpler, and it tests the lifting directly. I also compare against the line stored at the start of the test rather than against a literal. The subject there is whether the report disappears and returns, not the exact wording, so the test does not depend on which text for 103 happens to be loaded. A check that the stored line contains "(103) " keeps an empty baseline from passing.

One thing limits how many reports I add. The library counts errors and calls cleanup(1) at its limit, and I still have to check what the default limit is. I therefore keep to one or two reports per place and three visible ones for the hidden number. No existing expectation is dropped: the literal lines for 908 and 103 stay as they are, and the test for malformed rows still reads g_lines, now filled under a capture that lasts until the test ends.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Gathers what the alert code reports. collect() only ever appends, so a test clears this string
-// before it installs the hook, or it would see the lines of an earlier test.
+// Gathers what the alert code reports. collect() only ever appends, so ReportCapture clears this
+// string before it installs the hook, or a test would see the lines of an earlier one.
 std::string g_lines;
 void collect(const char *line) {
   g_lines += line;
+}
+
+// Collects the reported lines in g_lines for as long as it lives. Its end brings back the hook that
+// was set before, so a later test does not report into a string that nobody reads.
+struct ReportCapture {
+  AlertOutputHook previous = alert_getOutputHook();
+  ReportCapture() {
+    g_lines.clear();
+    alert_setOutputHook(collect);
+  }
+  ~ReportCapture() { alert_setOutputHook(previous); }
+  ReportCapture(const ReportCapture &) = delete;
+  ReportCapture &operator=(const ReportCapture &) = delete;
+};
+
+// Reports message n with the given arguments and returns what a user would see, which is empty for
+// a hidden number. The result of alert_num() has to agree with that. Not for a fatal message: it
+// would end the test program.
+template <typename... Args> std::string reported(unsigned n, Args... args) {
+  ReportCapture capture;
+  int printed = alert_num(n, args...);
+  EXPECT_EQ(printed, g_lines.empty() ? 0 : 1) << n;
+  return g_lines;
 }
 
 // Every call overwrites the same static record, so a result has to be used before the next call.
@@ -206,6 +229,8 @@
   EXPECT_EQ(row(103)->type, unsigned(MSG_ERROR));
   EXPECT_EQ(row(103)->level, 0);
   EXPECT_STREQ(row(103)->text, "second %s");
+  // The report uses the merged row too: the number of an error with the text of the last file.
+  EXPECT_EQ(reported(103, "x"), "(103) second x\n");
   // An older file changes nothing; a missing one fails.
   EXPECT_TRUE(open_edf(first.c_str()));
   EXPECT_STREQ(row(103)->text, "second %s");
@@ -234,12 +259,11 @@
   EXPECT_STREQ(row(101)->text, "#%s cannot follow #else");
   EXPECT_EQ(row(144)->type, unsigned(MSG_FATAL));
   EXPECT_STREQ(row(140)->text, "can't open %s file \"%s\": %m");
-  g_lines.clear();
-  alert_setOutputHook(collect);
   // Formats the kept row with a real argument. With the file's text the 5 would have been read as
   // a string pointer.
-  alert_num(908, 5);
-  EXPECT_EQ(g_lines, "(908) exit status = 5\n");
+  EXPECT_EQ(reported(908, 5), "(908) exit status = 5\n");
+  // The accepted row of the same file is reported in the file's words.
+  EXPECT_EQ(reported(103, "x"), "(103) #Fehler: x\n");
 }
 
 TEST(Catalogue, FileOfferedBeforeTheFirstMessageKeepsItsTexts) {
@@ -252,13 +276,9 @@
   std::string file = t.root + "/20990101000000_en.msgs";
   qvtest_writeFile(file, "103\tE\tnewer #error: %s\n");
   EXPECT_TRUE(open_edf(file.c_str()));
-  g_lines.clear();
-  alert_setOutputHook(collect);
   // The first report in this test, and so the moment when a default catalogue would be loaded over
   // the offered file.
-  alert_num(103, "x");
-  alert_setOutputHook(nullptr);
-  EXPECT_EQ(g_lines, "(103) newer #error: x\n");
+  EXPECT_EQ(reported(103, "x"), "(103) newer #error: x\n");
   EXPECT_EQ(std::string(alert_msgFileName()), file);
 }
 
@@ -296,6 +316,45 @@
   // the temporary file now says.
   ASSERT_NE(alert_loadMsgFile(file.c_str()), nullptr);
   EXPECT_STREQ(row(908)->text, "exit status = %d");
+  // After both loads the int argument still meets a %d.
+  EXPECT_EQ(reported(908, 5), "(908) exit status = 5\n");
+}
+
+TEST(Catalogue, HiddenNumberIsMissingFromTheReportNotFromTheTable) {
+  // An override is applied to the copy that a lookup hands out. The row itself has to stay as it
+  // was, or the number would not come back when the override is lifted.
+  Tree t;
+  ASSERT_EQ(chdir(t.work.c_str()), 0);
+  alert_init();
+  auto *kept = static_cast<MsgRecord *>(vec_elementAt(msgcat_typeTable(), 103));
+  ASSERT_NE(kept, nullptr);
+  const std::string line = reported(103, "x");
+  ASSERT_NE(line.find("(103) "), std::string::npos) << line;
+
+  // ALERT_OV_HIDE is for messages and warnings and spares an error; the other two do not.
+  struct {
+    unsigned op;
+    uint32_t type;
+    bool shown;
+  } cases[] = {
+      {ALERT_OV_HIDE, MSG_ERROR, true},
+      {ALERT_OV_HIDE_ALL, MSG_SUPPRESSED, false},
+      {ALERT_OV_OFF, MSG_SUPPRESSED, false},
+  };
+  for (auto &c : cases) {
+    alert_override(103, c.op);
+    EXPECT_EQ(row(103)->type, c.type) << c.op;
+    EXPECT_EQ(reported(103, "x"), c.shown ? line : std::string()) << c.op;
+    EXPECT_EQ(kept->type, unsigned(MSG_ERROR)) << c.op;
+  }
+  alert_override(103, ALERT_OV_NONE);
+  EXPECT_EQ(row(103)->type, unsigned(MSG_ERROR));
+  EXPECT_EQ(reported(103, "x"), line);
+
+  // A fatal message cannot be hidden. Only its record is looked at, as a report would not return.
+  alert_override(411, ALERT_OV_HIDE_ALL);
+  EXPECT_EQ(row(411)->type, unsigned(MSG_FATAL));
+  alert_override(411, ALERT_OV_NONE);
 }
 
 TEST(Catalogue, MalformedRowsAreReportedAndSkipped) {
@@ -314,8 +373,7 @@
   // A table of the test's own, so the rows read here do not touch the catalogue that alert_init()
   // loaded.
   Vector *table = vec_newDefault();
-  g_lines.clear();
-  alert_setOutputHook(collect);
+  ReportCapture capture;
   FILE *f = fopen(path.c_str(), "r");
   // The reader names the file being loaded; a direct read reports lines.
   alert_readMsgFile(f, table, nullptr);
